Chapter headings whose number uses full-width digits, such as "第１２章" or "Chapter １２", are not recognised as titles today. The same goes for Chinese headings written with 〇, 萬 or 兩, such as "第一〇二章". These are ordinary spellings in Chinese texts, so such chapters lose their name. Please recognise them as headings, and keep the name spelled as it is in the text.

The title rule accepts 第, numerals and 章, 卷 or 回, or the word "Chapter" followed by digits. What counts as a numeral is decided by `is_heading_numeral`, which looks the character up in `kNumerals`. That table has the ASCII digits and the simplified Chinese numerals, but it lacks the full-width digits U+FF10 to U+FF19, the round zero 〇, and the traditional forms 萬 and 兩. `is_latin_heading` has its own digit test, which compares the single byte `text[pos]` with '0' and '9', so it cannot match a full-width digit either.

Two inputs show this. For "第１２章", `is_heading_numeral` gets U+FF11 first and returns false, so no numeral follows 第 and the rule fails. With the wider set both digits count and the heading is complete. For "Chapter １２", `pos` is 8 and `text[8]` is the first byte of a three-byte character, which is outside '0' to '9', so the result is false. Decoding at 8 instead gives U+FF11, which is a digit, and the result becomes true.

I want one definition of a digit that serves both heading forms, so I add `is_heading_digit` for the two ranges and let `is_heading_numeral` use it beside the Chinese table. Putting the full-width digits only into `kNumerals` would leave the Latin form behind, and calling `is_heading_numeral` from `is_latin_heading` would accept "Chapter 三", which nobody asks for. Converting the line to ASCII digits beforehand is also wrong, because the name should keep the spelling of the text. A pure character test changes no text.

In `is_latin_heading` the digit has to be read with `next_code_point`, which needs a `pos` it can advance, so `pos` is no longer const. The two bounds checks must come before that read. "Chapter3" still gives 7 and fails for lack of white space, and a bare "Chapter" also stops at 7. "Chapter 3" gives 8 and passes as before, since the ASCII range is part of the new digit test. A malformed byte after the white space reads as U+FFFD, which is in neither range, so it is still refused.

Callers will notice that `title_name` returns a name for these lines where it gave `nullopt`, and the listing code takes its titles from there. This module is meant to follow the page's own title rule, so it still has to be checked that the page reads these numerals the same way. Tests should pin down "第１２章", "第一〇二章", a heading with 萬 or 兩, and "Chapter １２", each with its name unchanged. They should also pin down that "Chapter１２" without white space and "Chapter 三" stay ordinary lines.

@@ -17,9 +17,17 @@
 
 constexpr std::size_t kMaxTitleUnits = 40;
 
+// A decimal digit in its ASCII form or in the full-width form, U+FF10 to U+FF19, that is common
+// in Chinese texts.
+bool is_heading_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19');
+}
+
+// A numeral of a Chinese heading: a digit or a Chinese numeral. Zero has two signs, 零 and 〇, and
+// the traditional 萬 and 兩 stand beside the simplified 万 and 两.
 bool is_heading_numeral(char32_t c) {
-    constexpr std::u32string_view kNumerals = U"0123456789零一二三四五六七八九十百千万两";
-    return kNumerals.find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view kNumerals = U"零〇一二三四五六七八九十百千万萬两兩";
+    return is_heading_digit(c) || kNumerals.find(c) != std::u32string_view::npos;
 }
 
 // Returns the offset of the first character at or after pos that is not white space, or the size.
@@ -69,10 +77,14 @@
     if (text.size() < kWord.size() || !ascii_iequal(text.substr(0, kWord.size()), kWord)) {
         return false;
     }
-    const std::size_t pos = skip_white_space(text, kWord.size());
-    // The first comparison demands white space after the word: "Chapter 3" gives pos 8 and passes,
+    std::size_t pos = skip_white_space(text, kWord.size());
+    // The first comparison demands white space after the word: "Chapter 3" gives pos 8 and goes on,
     // "Chapter3" gives 7 and fails.
-    return pos > kWord.size() && pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    if (pos == kWord.size() || pos >= text.size()) {
+        return false;
+    }
+    // A full-width digit takes three bytes, so the digit is read as a code point.
+    return is_heading_digit(next_code_point(text, pos));
 }
 
 std::size_t utf16_units(std::string_view text) {
